Changing the ownership records can lose entries. A record that exists but cannot be read counts as empty, so the next update overwrites it with only the new files. Two installs running at once can undo each other's updates. A claim that cannot be recorded, including one for an invalid id, still takes the files from the other packages.

Updates should not overlap, even across processes. An unreadable record should be left alone and make the operation return false, also when it belongs to another package. Other packages should keep their files unless the new owner's record was written. Plain lookups stay as they are.

The ownership records decide which package a file belongs to once the folder layout does not settle it, so a lost line has lasting effects. The file becomes nobody's, and a later install of its package no longer knows to remove it. I see three ways in which the present code loses lines, and all three lie in how a record is read, changed and written back.

The first is in `ownedFiles`. It opens an `std::ifstream` and collects lines until `std::getline` stops, and it never asks why reading stopped. A record that is missing, one that cannot be opened and one whose read breaks off halfway all give the caller a plain vector. That is acceptable for a lookup, but `recordOwnedFiles` builds the new record from that vector.

Suppose the record of 4524 holds `keep/a.txt` and `keep/b.txt` but its mode forbids reading, and `recordOwnedFiles` is given `keep/c.txt`. Today `old` is empty, `all` holds only `keep/c.txt`, and `writeRecord` is asked to store that single line. It probably replaces the record by a rename, which needs permission on the folder and not on the old file, so the write can succeed and the other two lines are gone. With the new code `readRecord` returns false, `mergeRecord` returns false before writing, and the record keeps its two lines.

The fix is to let the reader say which case it met. `readRecord` calls `stat` first and treats `ENOENT` as "no record", which remains a success with no files, because a first install must keep working. Any other `stat` error, a failed open, or a stream whose `bad()` is set at the end counts as a failure. I use `stat` rather than `errno` after the stream's open, because the standard library does not promise that `errno` is meaningful there.

`ownedFiles` keeps its signature and its results. It calls `readRecord` and ignores the verdict, so an unreadable record still gives whatever lines could be read. The owner lookup asks it for each recorded id, and changing what it gets there would be a different decision from the one I need here.

The second way is overlap. Every update is a read followed by a write with nothing held in between. Say the record of 4528 lists `keep/a.txt` and `keep/b.txt`, while one install claims the first file for 4524 and another claims the second for 9100. Both can read the two lines. One then writes back `keep/b.txt`, the other writes back `keep/a.txt`, and the later write wins. 4528 ends up still listing a file that another package has claimed. Under a lock the second install waits, reads the one line that is left and writes an empty record.

For the lock I follow what the preferences do, which is an advisory `flock`. A mutex would cover only threads of one process, and the owner cache is documented to expect installs from another process as well. `flock` belongs to the open file description, and each `RecordsLock` opens its own, so it excludes two threads of one process as well as two processes. Closing the descriptor releases it, and a process that dies releases it too, so no stale lock needs cleaning up.

I lock the records folder itself rather than a new file inside it. A lock file would be one more name among the records, and anything that lists or copies that folder would meet it. Opening the folder read-only and locking it leaves its contents and times alone. The constructor creates the folder if it is missing, because the first install needs something to lock, and the functions that take the lock go on to write a record there anyway.

The price of `flock` on separate descriptors is that a nested lock would wait for itself. `claimOwnedFiles` calls `recordOwnedFiles` today, so the lock cannot simply go into both. I move the merge into `mergeRecord`, which expects the lock to be held, and let both public functions take the lock once and call it. In `keepOnlyShippedFiles` the lock starts only after the early return through `claimOwnedFiles`, just before the owners are read. That also keeps the removal of files below the package's own folders outside the lock.

If the lock cannot be taken, for example on a file system without `flock`, I let the update go on without it. Turning that into a failure would break installs that succeed there today. When the folder itself cannot be created, the later write should fail too and make the result false. An interrupted wait is retried on `EINTR`.

The third way is the order of steps when something fails. `claimOwnedFiles` records the new owner first so that an interruption leaves two owners rather than none, yet it runs `takeOutOfOthers` even when that first step has failed. The files then leave the other records without arriving anywhere. An invalid id does the same, since `recordOwnedFiles` refuses it and the others are still changed. I make the second step depend on the first and check the id before taking the lock. The end of `keepOnlyShippedFiles` has the same pattern and gets the same rule.

An unreadable record of the package being installed needs a choice in `keepOnlyShippedFiles`. Writing the shipped list over it would look like a repair, but the old record may be the only thing that names files outside the package's folders. I therefore leave it in place and return false, and a later install can still remove those files once the record is readable. The removals and the `removed` count happen before that return, so the count stays correct. In `takeOutOfOthers` an unreadable record is skipped and turns the result false, because it may still claim the files, while the remaining records are still processed.

Tests can produce an unreadable record without depending on permissions, which mean little when they run as root, by creating a folder where the record would be. With such a folder for 9200, a claim by 9100 returns true today and should return false, with the record of 9100 written and 9200's entry untouched. With the folder in the place of 9100's own record, a file that 9200 lists should still be in 9200's record after the failed claim. A claim with the id `x1` should return false and leave the other records as they were. A first claim in an empty root should still succeed. For the lock, several threads can each record different files for one id, and every file should be in the record afterwards.

@@ -15,12 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sdk {
 namespace package {
@@ -96,13 +100,54 @@
     return true;
 }
 
+namespace {
+
+// Reads id's record, one path per line, into *files. True when it was read to its end, or when
+// there is no record, which counts as no files. False when a record is there but could not be read
+// whole: *files then holds only a part of it, which must not be written back.
+bool readRecord(const std::string& root, const std::string& id, std::vector<std::string>* files) {
+    const std::string path = ownersFile(root, id);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) files->push_back(line);
+    return !in.bad();
+}
+
+// Held from the reading of records to their writing, so that no other install, in this process or
+// another, changes them in between. It locks the records folder itself, which adds no file among
+// the records. It must not be nested: a second lock in the same thread would wait for the first.
+// Readers need none, since a record is replaced whole. Where the folder cannot be locked, the
+// update goes on without the lock.
+class RecordsLock {
+public:
+    explicit RecordsLock(const std::string& root) {
+        const std::string folder = root + "/" + kOwnersFolder;
+        if (!createDirectories(folder, 0755)) return;
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A signal may end the wait early; any other error is final.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~RecordsLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RecordsLock(const RecordsLock&) = delete;
+    RecordsLock& operator=(const RecordsLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+}  // namespace
+
+// For lookups: a record that cannot be read whole gives the lines that could be read.
 std::vector<std::string> ownedFiles(const std::string& root, const std::string& id) {
     std::vector<std::string> files;
-    if (!isPackageId(id)) return files;
-    // One path per line. A record that does not exist cannot be opened and reads as no files.
-    std::ifstream in(ownersFile(root, id));
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) files.push_back(line);
+    if (isPackageId(id)) readRecord(root, id, &files);
     return files;
 }
 
@@ -134,13 +179,24 @@
 // writes a record.
 unsigned long recordsWritten() { return g_recordsWritten; }
 
-// Merges and never drops a line: a record of a and b given b and c becomes a, b and c.
-bool recordOwnedFiles(const std::string& root, const std::string& id, const std::vector<std::string>& files) {
-    if (!isPackageId(id)) return false;
-    std::vector<std::string> old = ownedFiles(root, id);
+namespace {
+
+// Merges and never drops a line: a record of a and b given b and c becomes a, b and c. A record
+// that cannot be read whole is left as it is. The caller holds the lock and has checked the id.
+bool mergeRecord(const std::string& root, const std::string& id, const std::vector<std::string>& files) {
+    std::vector<std::string> old;
+    if (!readRecord(root, id, &old)) return false;
     std::set<std::string> all(old.begin(), old.end());
     all.insert(files.begin(), files.end());
     return writeRecord(root, id, all);
+}
+
+}  // namespace
+
+bool recordOwnedFiles(const std::string& root, const std::string& id, const std::vector<std::string>& files) {
+    if (!isPackageId(id)) return false;
+    const RecordsLock lock(root);
+    return mergeRecord(root, id, files);
 }
 
 // The id test drops ".", ".." and unfinished ".part" files. The order is that of text, so "10"
@@ -163,7 +219,12 @@
     bool ok = true;
     for (const std::string& other : recordedIds(root)) {
         if (other == id) continue;
-        const std::vector<std::string> owned = ownedFiles(root, other);
+        std::vector<std::string> owned;
+        // It may still list a claimed file, so this is a failure; the other records go on.
+        if (!readRecord(root, other, &owned)) {
+            ok = false;
+            continue;
+        }
         std::set<std::string> kept;
         for (const std::string& f : owned)
             if (!claimed.count(f)) kept.insert(f);
@@ -178,11 +239,13 @@
 }  // namespace
 
 // The new owner is recorded before the others lose the files, so an interruption between the two
-// steps leaves a file with two owners rather than none. The second step runs even if the first
-// failed, but the result is then false.
+// steps leaves a file with two owners rather than none. For the same reason the others keep their
+// files when the new owner could not be recorded. One lock covers both steps.
 bool claimOwnedFiles(const std::string& root, const std::string& id, const std::vector<std::string>& files) {
-    const bool ok = recordOwnedFiles(root, id, files);
-    return takeOutOfOthers(root, id, std::set<std::string>(files.begin(), files.end())) && ok;
+    if (!isPackageId(id)) return false;
+    const RecordsLock lock(root);
+    return mergeRecord(root, id, files) &&
+           takeOutOfOthers(root, id, std::set<std::string>(files.begin(), files.end()));
 }
 
 namespace {
@@ -234,7 +297,8 @@
 }  // namespace
 
 // Makes an install exact: it deletes the package's files that shipped does not name, then replaces
-// its record. Failures do not stop the later steps; they only turn the result false.
+// its record. A file that cannot be deleted does not stop the later steps; it only turns the result
+// false. Without a new record the other packages' records stay as they are.
 bool keepOnlyShippedFiles(const std::string& root, const std::string& id, const std::vector<std::string>& shipped,
                           size_t* removed) {
     if (!isPackageId(id)) return false;
@@ -258,10 +322,14 @@
         ok = removeUnshipped(root, folder, kept, &gone) && ok;
     // A file the record gave it elsewhere, still its own by the owner
     // function (no other package's place), goes too.
+    // The lock is held from here to the end, since the records read now are changed below.
+    const RecordsLock lock(root);
     const PackageOwners owners(root);
     // This must read the old record before writeRecord below replaces it, since only the old one
     // names files outside the three folders.
-    for (const std::string& file : ownedFiles(root, id)) {
+    std::vector<std::string> recorded;
+    const bool readWhole = readRecord(root, id, &recorded);
+    for (const std::string& file : recorded) {
         const PackagePath path = canonicalPath(file);
         if (!path.ok() || kept.count(path.path) || !owners.ownerOf(path.path).isPackage(id)) continue;
         struct stat st;
@@ -273,8 +341,9 @@
         else ok = false;
     }
     if (removed) *removed = gone;
-    // Its record: exactly what it now has in its own places.
-    ok = writeRecord(root, id, own) && ok;
+    // Its record: exactly what it now has in its own places. An old record that could not be read
+    // whole stays, since it may be all that names files still to be deleted.
+    if (!readWhole || !writeRecord(root, id, own)) return false;
     return takeOutOfOthers(root, id, own) && ok;
 }
 
